The Chocolatey family should read choco.exe's listings by entry. Today any text that contains the package name makes the package count as held, so a pin on a different package with a longer name is enough. The source list has the same weakness with the repository name. The installed version is lost when a one-word line comes before the package, or when a `|` separates name and version. Pins, sources and the installed version should be recognised by the name that begins a line, regardless of letter case, with either a blank or `|` after it. Otherwise operators get a wrong status.

Three answers of this family come from text that choco.exe prints: whether the repository is registered, which version is installed, and whether the package is held. Two of them use a plain substring search. `is_repository_registered` looks for `REPO_NAME` anywhere in the source list, and `hold_state_of` looks for `PACKAGE_NAME` anywhere in the pin list. Only `version_in` looks at names at all, and it does so by pulling two whitespace-separated words at a time.

The substring search is too generous, because a name can be part of another name or of an address. Take the pin listing `zant-velmora-tools|2.0.0` with exit code 0. `find` returns position 0, so the present lines answer `HELD`, although only the other package is pinned. The source list has the same problem: a source called `mirror` whose location contains `REPO_NAME` makes the repository count as registered.

`version_in` fails in the other direction and misses entries that are there. The stream operator skips line ends like any other whitespace, so a line with a single word borrows its second word from the next line. For `Chocolatey` on one line and `zant-velmora 1.2.3` on the next, the first pass reads `Chocolatey` as the name and `zant-velmora` as the version. `getline` then throws away ` 1.2.3`, and the function returns an empty string. The new code returns `1.2.3` for the same text.

The layout with a vertical bar is missed as well. For `zant-velmora|1.2.3` the first word is the whole line, the second extraction fails, and the result is again empty. Chocolatey uses that layout for pins and for its limited output, so a reader of its listings should accept it. The comment above the function promises only the layout with a blank.

All three questions have the same shape: is there a line whose entry has this name, and what follows the name? I therefore want one helper, `rest_of_entry`, that answers both. It goes through the listing with `getline`, trims each line, and checks that the line starts with the name. The match counts only if the line ends there or a separator follows. The result is an optional string, so an entry with nothing after its name remains distinct from a missing entry.

I considered splitting each line into fields and comparing the first field with the name. That would be enough for packages, but it would silently never match a source name that has a blank in it, and the value of `REPO_NAME` is defined elsewhere. Comparing the start of the line and then checking the next character makes no assumption about what the name contains. A regular expression would need the names escaped and would be harder to read for the same result.

The comparison ignores letter case, because Chocolatey treats package and source names that way. Today `Zant-Velmora|1.2.3` in the pin list gives `NOT_HELD`, since `find` is case-sensitive; with the new lines it gives `HELD`. `istarts_with` comes from the Boost predicate header that is already included. Only the trim header and `<optional>` are needed in addition.

Trimming matters on Windows, because captured output can carry a carriage return before each line feed. The old extraction treated that character as whitespace, but `getline` would leave it at the end of the line. Without the trim, an entry that consists of the bare name would be followed by a carriage return, which is not among the separators, and would be rejected. Trimming also keeps an indented entry recognisable.

`version_in` then becomes a small function on top of the helper. It skips the separators at the start of the remainder and takes the text up to the next separator, so `zant-velmora 1.2.3` and `zant-velmora|1.2.3` both give `1.2.3`, and anything after the version is ignored. If the package's line has no version, the result is empty. That differs from today in one odd case: a bare `zant-velmora` line followed by a line `1.2.3` used to yield `1.2.3`, but a version on another line does not belong to that entry.

Some things should deliberately stay as they are. A non-zero exit code of the pin listing still means `UNKNOWN`, because that check comes before the output is read. A failed source listing still counts as not registered, since empty output contains no entry. A source line with a marker such as `[Disabled]` after its name also continues to count as registered, because the name is followed by a blank. Whether a disabled source deserves a different answer is a separate question, and I do not want to settle it while correcting how names are matched.

The library has its own view of the same listing: `Virtual_Choco_Exe::package_is_pinned` is documented as true when the pin listing names the package. Its implementation still has to be checked, because if it uses a substring search, the two can disagree about a package with a longer name. Even then the stricter answer here is the right one to report, and the signatures of the family's functions do not change.

Tests should pin down the boundary after the name in both directions. For holds, `zant-velmora-tools|2.0.0` alone gives `NOT_HELD`, while the same line followed by `zant-velmora|1.2.3` gives `HELD`, which shows that a near miss does not stop the search. For versions, I would cover both separators, a preceding one-word line and carriage returns. For sources, a foreign entry whose location contains `REPO_NAME` must not count, and an entry that begins with `REPO_NAME` must.

@@ -3,8 +3,9 @@
  * lines are built by choco_command from the configured base directory. traits_of classifies each
  * line by matching schtasks.exe lines and the arguments after a quoted choco.exe, and failure_of
  * uses that kind to pick the failed cycle step. Source list, installed version and pins are read
- * from choco.exe output, where a failed command reads as empty. Most filesystem, staging, key and
- * unit hooks return empty values.
+ * from choco.exe output, one entry a line, and an entry is known by the name that begins its line.
+ * A failed source or package listing reads as empty, a failed pin listing as unknown. Most
+ * filesystem, staging, key and unit hooks return empty values.
  */
 #include <zant/velmora_host/families/choco/choco_family.hpp>
 
@@ -17,8 +18,10 @@
 
 #include <fmt/format.h>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -96,18 +99,43 @@
   return result.exit_code == 0 ? result.output : "";
 }
 
-// "zant-velmora 1.2.3", one package a line.
+// What ends the name of an entry in a listing of choco.exe: "NAME VERSION" or "NAME|VERSION" for a
+// package, "NAME - LOCATION | ..." for a source.
+constexpr const char* ENTRY_SEPARATORS = " \t|";
+
+// What stands behind the name in the first entry that has it, separators included; nothing when no
+// entry has that name. An entry is one line and begins with its name.
+std::optional<std::string> rest_of_entry(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Takes away the carriage return of a Windows line end too.
+    boost::algorithm::trim(line);
+    // Chocolatey does not tell names apart by upper and lower case.
+    if (!boost::algorithm::istarts_with(line, name)) {
+      continue;
+    }
+    const std::string rest = line.substr(name.size());
+    // Without a separator the line belongs to a longer name, as "zant-velmora-tools" does.
+    if (rest.empty() || rest.find_first_of(ENTRY_SEPARATORS) == 0) {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// "zant-velmora 1.2.3" or "zant-velmora|1.2.3", one package a line. Empty when the package is not
+// listed, or is listed without a version.
 std::string version_in(const std::string& listing) {
-  std::istringstream lines(listing);
-  // Each pass reads the first two words of a line, and getline then discards the rest of it. The
-  // first line whose first word is PACKAGE_NAME returns its second word; with no such line the
-  // result is empty.
-  for (std::string name, version; lines >> name >> version; std::getline(lines, version)) {
-    if (name == PACKAGE_NAME) {
-      return version;
-    }
-  }
-  return "";
+  const std::optional<std::string> rest = rest_of_entry(listing, PACKAGE_NAME);
+  if (!rest) {
+    return "";
+  }
+  const std::size_t begin = rest->find_first_not_of(ENTRY_SEPARATORS);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // With no separator behind the version, the count exceeds what is left and substr takes it all.
+  return rest->substr(begin, rest->find_first_of(ENTRY_SEPARATORS, begin) - begin);
 }
 
 }  // namespace
@@ -237,9 +265,9 @@
 bool Choco_Family::is_repository_registered(const Host_Services& services, const Settings& settings) const {
   const std::string sources =
       output_of(*services.system, choco_command(settings, Choco_Constants::SOURCE_LIST_ARGUMENTS));
-  // A substring search: any text in the source list containing REPO_NAME counts, and the empty
-  // output of a failed command counts as not registered.
-  return sources.find(Choco_Constants::REPO_NAME) != std::string::npos;
+  // Only a source of that name counts, not one that has REPO_NAME in its location or in a longer
+  // name. The empty output of a failed command counts as not registered.
+  return rest_of_entry(sources, Choco_Constants::REPO_NAME).has_value();
 }
 
 // What is offered would have to be asked of the source, over the network.
@@ -260,8 +288,8 @@
   if (answer.exit_code != 0) {
     return Hold_State::UNKNOWN;
   }
-  // Any occurrence of PACKAGE_NAME in the output counts as held.
-  return answer.output.find(PACKAGE_NAME) == std::string::npos ? Hold_State::NOT_HELD : Hold_State::HELD;
+  // Only a pin of the package itself counts, not one of a package whose name is longer.
+  return rest_of_entry(answer.output, PACKAGE_NAME) ? Hold_State::HELD : Hold_State::NOT_HELD;
 }
 
 std::optional<std::vector<Signing_Key>> Choco_Family::read_keys(const Host_Services& /*services*/,
